When the framing tests' comparisons of the written request frame or of the long reply's storage fail, the output is both byte strings in full, hundreds of thousands of bytes. A failure there should instead give both sizes and where the bytes first differ, so that the faulty frame part can be found.

Two checks compare very long byte strings with EXPECT_EQ. One sets channel.output against the expected request frame, whose data exceeds 196608 bytes. The other sets reply.Storage.Bytes() against the storage that was sent, whose DATA value alone is 150000 characters. When such a check fails, googletest prints both std::string values, so the log fills with mostly identical text. The useful facts, namely how long each side is and where they part, have to be worked out by hand.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE in both places. Comparing only the sizes first would not help when the sizes agree but a byte is wrong, and streaming extra text after EXPECT_EQ would still leave the full dump in the output. The function still decides by ==, so the checks stay as strict as they are. std::mismatch with both end iterators gives the offset, and it comes from <algorithm>, which the tests already use for std::min.

Suppose the reader wrongly took the four "tail" bytes as well. The reply storage is 300020 bytes: two bytes for each of the 150000 characters, plus 20 bytes for the name and the length fields. Today that failure prints a string of 300024 bytes and one of 300020. With the new check it says that the first difference is at offset 300020, with 300024 bytes against 300020 expected. For the request, a data size field that is too high by one gives offset 8 with equal sizes, which points at the size field directly, because the empty ID's length takes offsets 0 to 7.

The edge case is one string being a prefix of the other. The range form with two ends stops at the shorter one, so the offset equals the shorter size and nothing is read past the end. For the same reason I report no byte values, since one side may have none at that offset. The other checks around these two compare short values or numbers, whose printed form is already readable, so they can stay on EXPECT_EQ.

@@ -64,6 +64,18 @@
     return out;
 }
 
+// Compares long byte strings. A mismatch is reported by the first differing offset and both sizes,
+// since EXPECT_EQ would print both strings in full. When one string is a prefix of the other, the
+// offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at offset " << (diff.first - actual.begin()) << ", got "
+                                       << actual.size() << " bytes, expected " << expected.size() << " bytes";
+}
+
 TEST(FramingTest, RequestIsIdSizeAndChunksOfAtMost65536Bytes)
 {
     const std::string data(100000, 'x'); // 200000 bytes as UTF-16LE
@@ -74,7 +86,7 @@
     const int64_t s = static_cast<int64_t>(m.Storage.Size());
     // The command name travels inside the storage, and the message ID stays empty, so the frame
     // starts with Le64(0).
-    EXPECT_EQ(channel.output, Le64(0) + Le64(s) + m.Storage.Bytes());
+    EXPECT_TRUE(SameBytes(channel.output, Le64(0) + Le64(s) + m.Storage.Bytes()));
     // A zero-length ID produces no write of its own. The 200000 text bytes plus storage overhead
     // exceed 3 * 65536 = 196608, so the data takes four writes, the last of s - 196608 bytes.
     ASSERT_EQ(channel.writes.size(), 2u + 4u);
@@ -97,7 +109,7 @@
     std::string error;
     ASSERT_TRUE(ReadFramedMessage(channel, reply, error)) << error;
     EXPECT_EQ(reply.MessageID, "abc");
-    EXPECT_EQ(reply.Storage.Bytes(), storage.Bytes()); // "tail" is not part of the reply
+    EXPECT_TRUE(SameBytes(reply.Storage.Bytes(), storage.Bytes())); // "tail" is not part of the reply
     EXPECT_EQ(reply.Storage.ReadString("DATA").size(), 150000u);
     // Even for a reply far larger than 65536 bytes, no single read asks for more than one chunk.
     EXPECT_LE(channel.largestRequest, 65536);
